A `tvxnetcfg-cli` run that is interrupted ends with a line on the error output saying what the device was left with and the exit code. A run that ends by itself says nothing there. After a failed programming run, the technician cannot tell whether the new address was accepted. Nobody learns how many lines the log or a closed standard output missed.

Every action run should close on the error output with its duration, line count, missed lines, and a last line giving outcome and exit code. Failed runs also repeat their final progress line. Exit codes, standard output and log stay unchanged.

The end of `ExecutarAcao` treats two kinds of runs very differently. When `execucao.Parando()` is true, it calls `EstadoAoParar`, which picks one of three exit codes from the `EstadoEquipamento` and writes an "interrompido" line with the device's state. When the run ends by itself, it only returns `kSaidaFalha`, `kSaidaConflito` or `kSaidaSucesso`. Nothing on the error output says which one it was.

The gap matters most for a failed programming run. The worker keeps its `estado` up to date as it goes, and the values include `Programado` and `Reiniciando`, so a run can fail after the device has already accepted the new address. In that case the technician has to look for the device at the new address and not at the old one. The program knows this, because the stopped path already uses the same value, but a failed run drops it.

The second gap is in the callback that receives the lines. `falhaLogDita` makes a failing log get reported once, which is right during the run, but afterwards nobody knows whether one line or all of them are missing. A standard output that goes away is quieter still. `AdicionarLinha` sets `escreverSaida` to false and the remaining lines go only to the log, with no word about it on the error output.

I want one closing for every run, the counterpart of the summary that `EscreverResumo` writes before the action. It belongs on the error output, because the standard output and the log carry the run's own progress lines and scripts may read them. Each closing line starts with `kNomePrograma`, like the other messages written here.

The simplest alternative is to add a message before each `return` at the end of `ExecutarAcao`. That would leave the stop path, the forced exit and the normal ends each with its own wording and its own order relative to `DesfazerRede`. I prefer a single function, `EscreverFechamento`, that chooses the exit code, writes the closing and returns the code. The code in the text and the code given to the shell then cannot drift apart.

For that, `EstadoAoParar` shrinks to the mapping from state to exit code and becomes `CodigoDaParada`. The mapping itself does not change: `Intacto` and `Alterado` give `kSaidaParadaSemIp`, `Programado` and `Reiniciando` give `kSaidaParadaProgramado`, and `Incerto` gives `kSaidaParadaIncerto`. The "interrompido" line keeps its exact text and stays the last one, since a script may already match it. A small `CodigoDoFim` holds the existing choice between failure, conflict and success.

The counting needs state that lives as long as the callback, so I put the log, the `escreverSaida` flag and the counters into a class, `LinhasDaExecucao`. It is declared before `execucao`, so it outlives the object whose callback refers to it. The message about an unwritable log still appears only at the first failure, because it is tied to the counter reaching 1. The line that makes the standard output fail counts as missed, because `AdicionarLinha` has already cleared the flag when the counter looks at it.

Take a programming run of 17 lines that lasts 75 seconds and fails with the state at `Programado`. Today the function returns 1 and its ending writes nothing about the outcome. With the closing, the error output gets "duração: 1 min 15 s, linhas: 17", then "última linha: " with the run's final line, then "falhou: programação: " followed by the state text and "(código 1)". The exit code is still 1.

Now take a successful reading of 17 lines whose standard output accepts three lines and fails on the fourth. Today it returns 0 and says nothing about the loss. The closing reports "linhas não mostradas na saída padrão: 14 de 17" and ends with "concluído: leitura (código 0)". I keep the code at 0, because the action did succeed and the header promises that a terminal that went away ends no run.

The state text is not useful everywhere. A test or a reading is not meant to change the device, so their failures name only the action. A successful programming run does not get it either: the text is written for someone left in doubt, and one of its forms says that the device is restarting, which could mislead after a finished run. A conflict does get it, together with the address that already answered, because extra settings may have been accepted even though the address was not programmed. `TextoEstadoDoEquipamento` is described as the text for stopped runs, so its wording still has to be checked for one that reads oddly after a failure.

A progress line may hold CR LF pairs, and a closing made of single lines should not be broken by one. For the repeated final line I turn each run of line breaks into one space and trim spaces at the end. If nothing remains, the "última linha" entry is left out. Durations below one second read "menos de 1 s", because "0 s" looks like a clock that did not work.

The order around the network matters as well. The stopped path removes the temporary address before its last line, while the other ends leave that to `Executar`, after `ExecutarAcao` returns. Left like that, anything `DesfazerRede` has to say would come after the closing. I therefore call it once after the loop for every end, and `Executar` simply returns the result. The stopped path currently reaches `DesfazerRede` twice, and this removes the second call too.

A second stop request still flushes `saida`, removes the address and leaves through `std::_Exit`, now with the code from `EscreverFechamento`. At that moment the worker may still be running, so the function reads the state once and uses that value for both the code and the text. The line counters are safe there, because `cExecucaoAcao` hands its lines over on the thread that calls `Acompanhar` and `Parar`, which is this same thread.

Tests should pin down the last line and exit code for success, failure, conflict and a stop, including that the "interrompido" line is unchanged and still last. A failed programming run should show the state text, and a failed reading should not. An output stream that breaks after a known number of lines should give the exact missed count, and so should a log that cannot be written, whose reason must still be said only once. The text on the standard output should be identical to today's in all of these cases.

@@ -3,6 +3,7 @@
 #include "cli/rede.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -163,48 +164,163 @@
     return std::nullopt;
 }
 
-// The last line on the error output of a stopped run: what the device was
-// left with, and the exit code that says the same to a script.
-int EstadoAoParar(EstadoEquipamento estado, const cEquipamento& eq, std::ostream& erros) {
-    int codigo = kSaidaParadaIncerto;
+// The exit code of a stopped run: what the device was left with, as a script
+// is told it.
+int CodigoDaParada(EstadoEquipamento estado) {
     switch (estado) {
         case EstadoEquipamento::Intacto:
         case EstadoEquipamento::Alterado:
-            codigo = kSaidaParadaSemIp;
-            break;
+            return kSaidaParadaSemIp;
         case EstadoEquipamento::Programado:
         case EstadoEquipamento::Reiniciando:
-            codigo = kSaidaParadaProgramado;
-            break;
+            return kSaidaParadaProgramado;
         case EstadoEquipamento::Incerto:
             break;
     }
-    erros << kNomePrograma << ": interrompido: " << TextoEstadoDoEquipamento(estado, eq)
-          << " (código " << codigo << ")\n"
-          << std::flush;
+    return kSaidaParadaIncerto;
+}
+
+// The exit code of a run that went to its end by itself.
+int CodigoDoFim(const cExecucaoAcao& execucao) {
+    if (!execucao.Sucesso()) {
+        return kSaidaFalha;
+    }
+    return execucao.SemProgramacaoIp() ? kSaidaConflito : kSaidaSucesso;
+}
+
+const char* NomeDaAcao(Acao acao) {
+    switch (acao) {
+        case Acao::Programar:
+            return "programação";
+        case Acao::Testar:
+            return "teste";
+        case Acao::Ler:
+            break;
+    }
+    return "leitura";
+}
+
+// "menos de 1 s", "12 s", "1 min 15 s"
+std::string TextoDuracao(std::chrono::steady_clock::duration duracao) {
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(duracao).count();
+    if (segundos < 1) {
+        return "menos de 1 s";
+    }
+    if (segundos < 60) {
+        return std::to_string(segundos) + " s";
+    }
+    return std::to_string(segundos / 60) + " min " + std::to_string(segundos % 60) + " s";
+}
+
+// A progress line without its line breaks: each run of them becomes a space.
+std::string NumaLinha(const std::string& texto) {
+    std::string linha;
+    for (const char c : texto) {
+        if (c != '\r' && c != '\n') {
+            linha.push_back(c);
+        } else if (!linha.empty() && linha.back() != ' ') {
+            linha.push_back(' ');
+        }
+    }
+    while (!linha.empty() && linha.back() == ' ') {
+        linha.pop_back();
+    }
+    return linha;
+}
+
+// The run's lines on their way into the log and on the standard output, and
+// how many of them each one missed.
+class LinhasDaExecucao {
+  public:
+    LinhasDaExecucao(const std::string& arquivoLog, std::ostream& saida, std::ostream& erros)
+        : arquivoLog_(arquivoLog), saida_(saida), erros_(erros) {
+        log_.DefinirArquivo(arquivoLog);
+    }
+
+    void Receber(const std::string& texto, const std::string& motivo) {
+        ++total_;
+        const os::ResultadoArquivo r = AdicionarLinha(texto, log_, saida_, escreverSaida_);
+        if (!escreverSaida_) {
+            ++foraDaSaida_;
+        }
+        // A log that cannot be written is said once; the run goes on.
+        if (!r.Ok() && ++foraDoLog_ == 1) {
+            erros_ << kNomePrograma << ": " << TextoFalhaLog(arquivoLog_, r) << '\n' << std::flush;
+        }
+        // Beside the run's line of a link that could not be opened: why.
+        if (!motivo.empty()) {
+            erros_ << kNomePrograma << ": " << motivo << '\n' << std::flush;
+        }
+    }
+
+    // How long the run took and its number of lines, then what the log and
+    // the standard output missed, when they missed any.
+    void EscreverBalanco() const {
+        erros_ << kNomePrograma
+               << ": duração: " << TextoDuracao(std::chrono::steady_clock::now() - inicio_)
+               << ", linhas: " << total_ << '\n';
+        if (foraDoLog_ > 0) {
+            erros_ << kNomePrograma << ": linhas não gravadas no log \"" << arquivoLog_
+                   << "\": " << foraDoLog_ << " de " << total_ << '\n';
+        }
+        if (foraDaSaida_ > 0) {
+            erros_ << kNomePrograma << ": linhas não mostradas na saída padrão: " << foraDaSaida_
+                   << " de " << total_ << '\n';
+        }
+    }
+
+  private:
+    const std::string arquivoLog_;
+    std::ostream& saida_;
+    std::ostream& erros_;
+    cLog log_;
+    const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+    bool escreverSaida_ = true;
+    size_t total_ = 0;
+    size_t foraDoLog_ = 0;
+    size_t foraDaSaida_ = 0;
+};
+
+// The closing of a run on the error output: its balance, the final progress
+// line of a failed one, and as the last line how it ended, with the exit code
+// that says the same to a script. Returns that code.
+int EscreverFechamento(Acao acao, const cExecucaoAcao& execucao, const cEquipamento& eq,
+                       const LinhasDaExecucao& linhas, std::ostream& erros) {
+    // Read once: at a second stop request the worker may still change it.
+    const EstadoEquipamento estado = execucao.EstadoDoEquipamento();
+    const int codigo = execucao.Parando() ? CodigoDaParada(estado) : CodigoDoFim(execucao);
+    linhas.EscreverBalanco();
+    std::string desfecho;
+    if (execucao.Parando()) {
+        desfecho = "interrompido: " + TextoEstadoDoEquipamento(estado, eq);
+    } else if (codigo == kSaidaSucesso) {
+        desfecho = std::string("concluído: ") + NomeDaAcao(acao);
+    } else if (codigo == kSaidaConflito) {
+        desfecho = "conflito: o IP " + eq.GetIpNovo() + " já responde na rede; " +
+                   TextoEstadoDoEquipamento(estado, eq);
+    } else {
+        const std::string ultima = NumaLinha(execucao.UltimaLinha());
+        if (!ultima.empty()) {
+            erros << kNomePrograma << ": última linha: " << ultima << '\n';
+        }
+        desfecho = std::string("falhou: ") + NomeDaAcao(acao);
+        // Only a programming run changes the device.
+        if (acao == Acao::Programar) {
+            desfecho += ": " + TextoEstadoDoEquipamento(estado, eq);
+        }
+    }
+    erros << kNomePrograma << ": " << desfecho << " (código " << codigo << ")\n" << std::flush;
     return codigo;
 }
 
 int ExecutarAcao(Acao acao, cEquipamento& eq, const std::string& arquivoLog, std::ostream& saida,
                  std::ostream& erros) {
-    cLog log;
-    log.DefinirArquivo(arquivoLog);
+    LinhasDaExecucao linhas(arquivoLog, saida, erros);
     const uint32_t codigo = acao == Acao::Programar ? kAcaoProgramar
                             : acao == Acao::Testar  ? kAcaoTestar
                                                     : kAcaoLer;
-    bool escreverSaida = true;
-    bool falhaLogDita = false;
     cExecucaoAcao execucao(eq, codigo, [&](const std::string& texto, const std::string& motivo) {
-        // A log that cannot be written is said once; the run goes on.
-        if (const os::ResultadoArquivo r = AdicionarLinha(texto, log, saida, escreverSaida);
-            !r.Ok() && !falhaLogDita) {
-            falhaLogDita = true;
-            erros << kNomePrograma << ": " << TextoFalhaLog(arquivoLog, r) << '\n' << std::flush;
-        }
-        // Beside the run's line of a link that could not be opened: why.
-        if (!motivo.empty()) {
-            erros << kNomePrograma << ": " << motivo << '\n' << std::flush;
-        }
+        linhas.Receber(texto, motivo);
     });
     execucao.Iniciar();
 
@@ -218,7 +334,7 @@
                 // state is what the run knew at this moment.
                 saida << std::flush;
                 DesfazerRede(erros);
-                std::_Exit(EstadoAoParar(execucao.EstadoDoEquipamento(), eq, erros));
+                std::_Exit(EscreverFechamento(acao, execucao, eq, linhas, erros));
             }
             execucao.Parar();
         }
@@ -226,16 +342,10 @@
             break;
         }
     }
-    if (execucao.Parando()) {
-        // The address goes before the last line, which says what the device
-        // was left with.
-        DesfazerRede(erros);
-        return EstadoAoParar(execucao.EstadoDoEquipamento(), eq, erros);
-    }
-    if (!execucao.Sucesso()) {
-        return kSaidaFalha;
-    }
-    return execucao.SemProgramacaoIp() ? kSaidaConflito : kSaidaSucesso;
+    // The temporary address goes before the closing, whose last line says how
+    // the run ended.
+    DesfazerRede(erros);
+    return EscreverFechamento(acao, execucao, eq, linhas, erros);
 }
 
 // --list-params: the rows of page 3 for the model of the options or the
@@ -335,9 +445,8 @@
     }
     EscreverResumo(opcoes, equipamento, perfilExiste, erros);
     PrepararRede(opcoes, equipamento, erros);
-    const int codigo = ExecutarAcao(*opcoes.acao, equipamento, arquivoLog, saida, erros);
-    DesfazerRede(erros);
-    return codigo;
+    // Undoes PrepararRede too, before it writes the closing.
+    return ExecutarAcao(*opcoes.acao, equipamento, arquivoLog, saida, erros);
 }
 
 }  // namespace tvx::cli
